The tests of the process memory limit and of the tensor-size refusal prove too little and depend on the machine. A reported limit that is far too low still passes. So does one that ignores the data limit on a host whose address-space limit is already tight. On a host that can have 2 x 10^12 bytes or more, the refusal test fails outright. An exception during the limit reading leaves the process limit lowered for the rest of the run. The tests should pin the exact limit and the exact point of refusal, run on large hosts, and always restore the process limits.

The limit test computes physical memory from `sysconf`, checks that `process_memory_limit()` does not exceed it, and then lowers the soft limit of `RLIMIT_AS` and `RLIMIT_DATA` in turn. After each lowering it checks that the reported value is at most `physical / 2`. Both checks are upper bounds, so nothing in the test says that the reported value must be large enough.

That matters because this value decides whether a request is refused. On a host with 16 GiB, `physical / 2` is 8589934592. A `process_memory_limit()` that returned 0 would satisfy `0 <= 17179869184` and then `0 <= 8589934592` twice, and the test would pass. In use, such a function would lead to legitimate pair correlations being refused.

The second weakness depends on the environment. Suppose the same 16 GiB host runs the tests with an address-space limit of 4 GiB and an unlimited data segment. In the `RLIMIT_DATA` pass, the present code lowers the data limit to 8 GiB, but the address-space limit already holds the answer at 4 GiB. The check `4294967296 <= 8589934592` succeeds even if the function never looks at the data limit.

The cause is that the lowered value is derived from physical memory rather than from the limit actually in force. If I read the limit first, as `before`, and lower one resource to `before / 2`, that resource becomes the deciding one whatever the environment. The header says the function returns physical memory, or one of the two resource limits where it is set lower, so the result has to equal `before / 2` exactly. In the 4 GiB example the expected value becomes 2147483648, and a function that ignores `RLIMIT_DATA` would return 4294967296 and fail.

A single lowered resource still leaves one mistake open. A function that keeps whichever limit it reads last, as long as that is below physical memory, would pass when the other resource is unlimited. I therefore also lower both at once, one to `before / 2` and the other to `before / 4`, and expect the quarter. As the loop visits both resources, each of them takes the role of the lower one, so the order of reading cannot hide the error.

The present code restores the saved limit by a plain `setrlimit` call after the reading. If `process_memory_limit()` throws, that call is skipped, and every later test in the process runs with half of the memory or less. With two limits lowered at once, manual restoration would become more awkward still. A small scope guard in the anonymous namespace solves this: it saves the limit, lowers the soft value, and puts the saved one back in its destructor.

The guard keeps the present rule that a limit is lowered and never raised, by taking the minimum of the saved soft limit and the requested bytes. Its constructor uses `REQUIRE` for both system calls. If the second one fails, the limit was not changed, so it is harmless that the destructor of a partly constructed object does not run. Copying is deleted, because two copies would each restore the limit at different times.

The destructor cannot use `REQUIRE`, since a failing one throws. The present test does check that restoration succeeds, and I do not want to lose that. After the scopes close, the test therefore reads the resource again, compares both its soft and hard values with the saved ones, and checks that `process_memory_limit()` is back at `before`. This is stronger than checking the return value of `setrlimit`.

I keep the assertions on the reading itself outside the scope where the limits are lowered. A failing assertion has to format its message, which can allocate, and that is better done with the normal limits back in force. The existing bound against `physical / 2` stays as well, although it now follows from the equality together with the first check.

The refusal test has a different dependence on the host. It starts with `REQUIRE(orvanta::process_memory_limit() < 2000000000000ULL)`, since its tensors need about 2.2e12 bytes. On a machine with 4 TiB, which is 4398046511104 bytes, and no lower limit, this fails and the whole test case is abandoned, including the checks that have nothing to do with the size of the host. Simply dropping the requirement would be worse, because the call would then not be refused and would really try to build the tensors.

With the guard available, the test can create the condition it needs. When the reported limit is at least 2000000000000, it lowers `RLIMIT_DATA` to 1000000000000 until the end of the test case, and the `REQUIRE` then confirms that this worked. I use `std::optional` so that ordinary hosts keep their limits untouched. Lowering unconditionally would be shorter, but it would needlessly constrain builds that reserve a very large address range, such as sanitizer builds.

The refusal itself is also checked only far from its threshold. The visible cases are sizes of about 2.2e12 bytes and more and a 100 x 100 x 100 request of about 25 million bytes. The header promises a refusal when the bytes exceed the limit, so a size equal to the limit must be accepted. An implementation that refused at half of the limit would most likely pass today.

With one class, a tensor has one row of `8 B + 16` bytes and two tables of 40 bytes each, so it takes `8 B + 96` bytes. I pin this count in the byte test first, for 1000 bins and for three tensors. With a limit of 17179869184 and one tensor, the largest fitting size is 2147483636 bins, which takes exactly 17179869184 bytes and must be accepted. One more bin takes 17179869192 bytes and must raise `TensorMemoryError`. For three tensors the limit is divided by three first, which gives 715827870 bins and 17179869168 bytes, and one more bin again gives 17179869192.

These boundary checks go through `require_tensor_memory` directly, because calling the pair correlation at the accepted size would allocate nearly all the memory of the machine. They compare with `nested_tensor_bytes` as well, so a wrong calculation in the test shows up separately from a wrong refusal. They need no lowered limit of their own. The one assumption that remains is that physical memory does not change between two readings; I accept that, since memory added to or removed from a running machine is rare.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,26 @@
     configuration->class_index_values = std::move(classes);
     return Result(std::move(box), configuration, number_of_classes, Statistics{});
 }
+
+// Lowers the soft limit of one resource to `bytes`, never raising it, and puts the saved limit back
+// at the end of its scope, also when an exception leaves that scope.
+class LoweredSoftLimit {
+public:
+    LoweredSoftLimit(int resource, std::uint64_t bytes) : resource_(resource) {
+        REQUIRE(getrlimit(resource_, &saved_) == 0);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, bytes);
+        REQUIRE(setrlimit(resource_, &lowered) == 0);
+    }
+    // Cannot throw, so it checks nothing; a test that needs the proof reads the limit again.
+    ~LoweredSoftLimit() { setrlimit(resource_, &saved_); }
+    LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+    LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+
+private:
+    int resource_;
+    rlimit saved_{};
+};
 
 }  // namespace
 
@@ -392,6 +413,12 @@
     CHECK(bytes == 3 * (4 * 40 + 3 * 64));
     CHECK(orvanta::nested_tensor_bytes(2, 0, 1, bytes));  // rows without values allocate nothing
     CHECK(bytes == 3 * 64);
+    // K = 1: one row of 8 B + 16 bytes and two tables of a single header, 24 + 16 bytes each, so
+    // 8 B + 96 bytes in all.
+    CHECK(orvanta::nested_tensor_bytes(1, 1000, 1, bytes));
+    CHECK(bytes == 8 * 1000 + 96);
+    CHECK(orvanta::nested_tensor_bytes(1, 1000, 3, bytes));
+    CHECK(bytes == 3 * (8 * 1000 + 96));
     // K = 100000 and B = 4 give 10^10 rows of 4 x 8 + 16 = 48 bytes, plus 100001 tables of 100000
     // headers of 24 bytes and 16 more, all times 3.
     CHECK(orvanta::nested_tensor_bytes(100000, 4, 3, bytes));
@@ -407,20 +434,38 @@
     // Physical memory as the page count times the page size.
     const std::uint64_t physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                                    static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
-    CHECK(orvanta::process_memory_limit() <= physical);
+    // The limit in force before anything is lowered. Half of it is below physical memory and below
+    // both resource limits, so a resource lowered to that half decides the result.
+    const std::uint64_t before = orvanta::process_memory_limit();
+    CHECK(before <= physical);
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         CAPTURE(resource);
         rlimit saved{};
         REQUIRE(getrlimit(resource, &saved) == 0);
-        rlimit lowered = saved;
-        // Only the soft limit is lowered, never raised, to at most half of physical memory. It is
-        // put back right after the reading, so the rest of the run keeps its limits.
-        lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, physical / 2);
-        REQUIRE(setrlimit(resource, &lowered) == 0);
-        const std::uint64_t limit = orvanta::process_memory_limit();
-        REQUIRE(setrlimit(resource, &saved) == 0);
-        // The reported limit follows the lowered resource.
+        // Limits are lowered for the reading alone, so the checks and the rest of the run keep
+        // their own.
+        std::uint64_t limit = 0;
+        {
+            const LoweredSoftLimit lowered(resource, before / 2);
+            limit = orvanta::process_memory_limit();
+        }
+        // The reported limit is the lowered resource, to the byte.
+        CHECK(limit == before / 2);
         CHECK(limit <= physical / 2);
+        // With both resources lowered, the lower of the two counts, whichever it is.
+        const int other = resource == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+        {
+            const LoweredSoftLimit higher(other, before / 2);
+            const LoweredSoftLimit lower(resource, before / 4);
+            limit = orvanta::process_memory_limit();
+        }
+        CHECK(limit == before / 4);
+        // Everything is back as it was.
+        rlimit restored{};
+        REQUIRE(getrlimit(resource, &restored) == 0);
+        CHECK(restored.rlim_cur == saved.rlim_cur);
+        CHECK(restored.rlim_max == saved.rlim_max);
+        CHECK(orvanta::process_memory_limit() == before);
     }
 }
 
@@ -447,6 +492,12 @@
         return "no std::bad_alloc";
     };
     // 100,000 classes: three 100000 x 100000 x 4 tensors of 2.2e12 bytes in all.
+    // A host that can have 2 x 10^12 bytes or more gets a data limit of 10^12 until the end of this
+    // test, so the refusal does not depend on the machine; other hosts keep their limits.
+    std::optional<LoweredSoftLimit> lowered;
+    if (orvanta::process_memory_limit() >= 2000000000000ULL) {
+        lowered.emplace(RLIMIT_DATA, 1000000000000ULL);
+    }
     REQUIRE(orvanta::process_memory_limit() < 2000000000000ULL);
     const Result result = make_result(make_cube(10.0, false), {{1, 1, 1}, {2, 1, 1}}, {0, 1}, 100000);
     CHECK(refusal([&] { result.compute_partial_pair_correlation_function(4, 0); }) ==
@@ -471,4 +522,19 @@
     CHECK_THROWS_AS(one.compute_partial_pair_correlation_function(std::size_t{1} << 61, 0), std::length_error);
     // K = 100 and B = 100, three times, is about 25 million bytes and is expected to fit.
     CHECK_NOTHROW(orvanta::require_tensor_memory("a test", 100, 100, 3));
-}
+
+    // The refusal starts right past the limit. A tensor of one class takes 8 B + 96 bytes, so `most`
+    // is the largest B whose tensors still fit, and one more bin is too many.
+    const std::uint64_t limit = orvanta::process_memory_limit();
+    for (const std::size_t tensors : {std::size_t{1}, std::size_t{3}}) {
+        CAPTURE(tensors);
+        const std::size_t most = static_cast<std::size_t>((limit / tensors - 96) / 8);
+        std::uint64_t bytes = 0;
+        REQUIRE(orvanta::nested_tensor_bytes(1, most, tensors, bytes));
+        CHECK(bytes <= limit);
+        CHECK_NOTHROW(orvanta::require_tensor_memory("a test", 1, most, tensors));
+        REQUIRE(orvanta::nested_tensor_bytes(1, most + 1, tensors, bytes));
+        CHECK(bytes > limit);
+        CHECK_THROWS_AS(orvanta::require_tensor_memory("a test", 1, most + 1, tensors), orvanta::TensorMemoryError);
+    }
+}
